QueryProductVersion fails with kErrorMoreData when the installed product is updated to a longer version string between the size query and the read. It should return the new version in that case, still giving up after a bounded number of reads, because a version that has just changed is still perfectly readable.

QueryProductVersion asks for the length of "VersionString" with a null buffer, allocates one unit more than that, and reads the value once. The length is only a snapshot. Another installer process can update the product between the two calls, and if the new version is longer, the buffer is too small. The read then returns kErrorMoreData, and that status goes straight to the caller as if the version could not be read.

The failed read already supplies what a further attempt needs. Under the buffer protocol, length holds the value's length without the terminator when the call returns, also with kErrorMoreData. I can therefore put the allocation and the read in a loop and size each new buffer from the length just reported. Repeating the null-buffer query would cost an extra call and open the same gap again. Adding a fixed amount of slack to the first buffer would only make the failure rarer. The size query itself stays strict, so any nonzero status there still returns at once.

The loop needs a limit, since an installer that keeps answering kErrorMoreData must not hang the program. Three reads is generous for a version that changes once, and after the third the caller gets kErrorMoreData as it does now. Any other status ends the loop immediately, so an error such as 1610 from the read is returned without a second try. *version is written only after a successful read. The opening comment describes both reads as plain two-call reads, so it has to mention the repetition.

Suppose the size query sees "1.9" and the product then becomes "1.10". The length is 3 and the buffer has 4 units, but the new value needs 5 with its terminator. Today the result is kErrorMoreData and *version keeps its old content. With the loop, the second read gets 5 units, returns 0 and stores "1.10". A test should pin down that case, and also a read that always answers kErrorMoreData, which should stop after three reads and leave *version alone.

@@ -3,7 +3,8 @@
  * from disk, the version of an installed product, and the first installed product that shares an
  * upgrade code. GetProductCode and CompareWithInstalled first locate an .msi with FindPackageFile,
  * then open it with OpenPackage, and keep the open handle in a PackageCloser for the rest of the
- * function. The two installer reads use the two-call buffer protocol and trim their result with
+ * function. The two installer reads use the two-call buffer protocol, and the version read repeats
+ * its second call when the version has grown in between. Both trim their result with
  * UpToTerminator. Only CompareWithInstalled shows messages, one error box for whichever step
  * fails.
  */
@@ -61,10 +62,17 @@
   // Any nonzero status, kErrorMoreData included, ends the call here and leaves *version as it was.
   std::uint32_t status = win.MsiGetProductInfoW(productCode, u"VersionString", nullptr, &length);
   if (status != 0) return status;
-  std::vector<char16_t> buffer(std::size_t{length} + 1, u'\0');
-  length = static_cast<std::uint32_t>(buffer.size());
-  status = win.MsiGetProductInfoW(productCode, u"VersionString", buffer.data(), &length);
-  if (status == 0) *version = UpToTerminator(buffer);
+  // Another installer process can update the product between two calls, for example from "1.9" to
+  // "1.10". The read then fails with kErrorMoreData and reports the new length, so it is repeated
+  // with a buffer of that size. The limit keeps a length that never settles from looping forever.
+  constexpr int kMaxReads = 3;
+  for (int read = 0; read < kMaxReads; ++read) {
+    std::vector<char16_t> buffer(std::size_t{length} + 1, u'\0');
+    length = static_cast<std::uint32_t>(buffer.size());
+    status = win.MsiGetProductInfoW(productCode, u"VersionString", buffer.data(), &length);
+    if (status == 0) *version = UpToTerminator(buffer);
+    if (status != win::kErrorMoreData) break;
+  }
   return status;
 }
 
